Tidy up how `convert_song` in the batch converter produces its results. Today it fills in `SongResult` fields by hand for a skipped song and for a finished conversion, in between the steps that decide what happens to the song. The `orvo-batch: ` prefix is also typed out separately in each of four failure messages. This makes the sequence of decisions hard to follow and lets the message wording drift apart. The function should read as a short series of steps, with the prefix written once. Outcomes, statuses and message texts must stay exactly as they are.

`convert_song` does two kinds of work at once. It decides what happens to a song: refused, up to date, no folder for the destination, or converted. It also assembles the values that describe each case. The skip branch declares a `SongResult`, sets its outcome and returns it, and the end of the `try` block declares another and copies four fields into it. Between them, the `ConvertOptions` for the run are put together field by field. None of this is wrong, but the order of the decisions is buried in assignments.

The second repetition is the program's name in the failure texts. `make_folder_for` starts its message with `orvo-batch: `, and so does each of the three `catch` handlers. That is four copies of one convention, and a fifth failure added later has to remember it. The refusal is different: `song.refused` goes to `failed` as it stands, and whatever text it holds has to come out unaltered.

So I want two levels of failure. `failed` keeps taking a complete message, and the refusal keeps using it. A new `batch_failed` takes just the reason, puts `orvo-batch: ` in front and hands the result to `failed`. Putting the prefix into `failed` itself looks shorter, but it would change the text of every refused song, so I rule that out. `make_folder_for` then returns the bare reason, and its comment, which promises an empty string or why not, stays true.

For the results, I add `skipped` and `finished` beside `batch_failed`. `skipped` returns a result whose outcome is `skipped` and leaves the other fields at their defaults, which in `SongResult` means status 0 and empty strings. `finished` takes the `ConversionEnd` and the `Session`, and makes the same four assignments as today. It takes the session by non-const reference because it moves `err.utf8` out rather than copying it, and its comment says that it takes the messages. The session is still alive at that moment, since the `unique_ptr` in `convert_song` is destroyed only after the return value has been built.

The options get a small function too, `orvo_options`. It copies the music switches through the `MusicOptions` base and passes both paths through `as_file_name`. The local `o` in `convert_song` has to stay non-const, because `convert_files` takes a `ConvertOptions&`. I considered moving the whole conversion, session and console included, into one helper. That would mostly relocate a long block, and it would hide the lambda that shows the order of the banner, the switch messages and the conversion. Extracting just the assembly leaves that sequence where it is.

Take a destination in a folder `out` that cannot be created, where the system's reason is `Permission denied`. At present `make_folder_for` returns `orvo-batch: cannot create folder out: Permission denied`, and that goes straight to `failed`. Afterwards it returns `cannot create folder out: Permission denied`, and `batch_failed` adds the prefix, so `failed` receives the identical string. An exception whose `what()` is `bad file` likewise reaches `failed` as `orvo-batch: bad file` both ways.

For a conversion that ends with status 0 and an empty error, both forms give the outcome `converted`, status 0 and the session's UTF-8 text. With status 10 and the error `malloc failed.`, both give `failed`, status 10 and that error. A source named `-x.zmd` still becomes `./-x.zmd` in `source_name`, because `as_file_name` is called on the same two paths as before.

The edge cases are mostly about exceptions. The new helpers for the normal path are called inside the `try` block, so an allocation failure in `finished` or `orvo_options` lands in the same handlers as it does now. The handlers themselves already build strings, and `batch_failed` does the same kind of work there. The order of the checks does not move either: the refusal comes first, `force` still short-circuits the call to `up_to_date`, and the folder is created only once the song is known to need converting.

The new functions belong in the unnamed namespace, so the header stays as it is, and the batch driver's call to `convert_song` compiles and behaves as before. A test worth having goes through that public function. It should pin the exact `error` for a destination whose folder cannot be created, with the prefix appearing once, and the exact `error` for a refused song, with nothing put in front. Those two cases would catch the likeliest slips here, a doubled prefix and a prefix added to a refusal. A skipped song with status 0 and no messages would be a useful third.

@@ -27,6 +27,28 @@
   return r;
 }
 
+// A failure that orvo-batch itself reports, under its own name.
+SongResult batch_failed(const std::string& reason) {
+  return failed("orvo-batch: " + reason);
+}
+
+// The result of a song that is up to date already.
+SongResult skipped() {
+  SongResult r;
+  r.outcome = SongResult::Outcome::skipped;
+  return r;
+}
+
+// The result of a conversion that was run; takes the session's messages.
+SongResult finished(const ConversionEnd& end, Session& session) {
+  SongResult r;
+  r.status = end.status;
+  r.outcome = end.status == 0 ? SongResult::Outcome::converted : SongResult::Outcome::failed;
+  r.messages = std::move(session.err.utf8);
+  r.error = end.error;
+  return r;
+}
+
 // "" when the destination's folder exists or was made, else why not.
 std::string make_folder_for(const std::string& dest) {
   const std::string folder = folder_of(dest);
@@ -34,7 +56,16 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!ec) return std::string();
-  return "orvo-batch: cannot create folder " + folder + ": " + ec.message();
+  return "cannot create folder " + folder + ": " + ec.message();
+}
+
+// What orvo's command line would hold for this song.
+ConvertOptions orvo_options(const Source& song, const BatchOptions& options) {
+  ConvertOptions o;
+  static_cast<MusicOptions&>(o) = options.music;
+  o.source_name = as_file_name(song.path);
+  o.dest_name = as_file_name(song.dest);
+  return o;
 }
 
 }  // namespace
@@ -42,13 +73,9 @@
 SongResult convert_song(const Source& song, const BatchOptions& options, FolderListings* listings) {
   try {
     if (!song.refused.empty()) return failed(song.refused);
-    if (!options.force && up_to_date(song.path, song.dest, listings)) {
-      SongResult r;
-      r.outcome = SongResult::Outcome::skipped;
-      return r;
-    }
+    if (!options.force && up_to_date(song.path, song.dest, listings)) return skipped();
     const std::string no_folder = make_folder_for(song.dest);
-    if (!no_folder.empty()) return failed(no_folder);
+    if (!no_folder.empty()) return batch_failed(no_folder);
 
     // Standard input and output are never used: the source is a file and
     // the destination is named. The messages are kept in UTF-8, as a UTF-8
@@ -59,28 +86,20 @@
     run.console = Console{nullptr, nullptr, nullptr, true, true};
     run.session = session.get();
     run.listings = listings;
-    ConvertOptions o;
-    static_cast<MusicOptions&>(o) = options.music;
-    o.source_name = as_file_name(song.path);
-    o.dest_name = as_file_name(song.dest);
+    ConvertOptions o = orvo_options(song, options);
     const ConversionEnd end = run_conversion(*session, [&] {
       report_banner(session->err);
       // What orvo's parser says of the switches themselves, as in orvo's stream.
       append_message(session->err, "", options.switch_messages);
       convert_files(run, o);
     });
-    SongResult r;
-    r.status = end.status;
-    r.outcome = end.status == 0 ? SongResult::Outcome::converted : SongResult::Outcome::failed;
-    r.messages = std::move(session->err.utf8);
-    r.error = end.error;
-    return r;
+    return finished(end, *session);
   } catch (const std::bad_alloc&) {
-    return failed("orvo-batch: out of memory");
+    return batch_failed("out of memory");
   } catch (const std::exception& e) {
-    return failed(std::string("orvo-batch: ") + e.what());
+    return batch_failed(e.what());
   } catch (...) {
-    return failed("orvo-batch: the conversion ended unexpectedly");
+    return batch_failed("the conversion ended unexpectedly");
   }
 }
 
